The audit's comparison of ledgers with documents is hard to extend safely. How many rows a posted document should have in a ledger is worked out once for rows that exist and again, in separate branches, for rows that are missing. The two halves must agree, or the audit reports false findings or misses real ones. Which kind of document writes which party ledger is likewise spread over a run of long calls.

Each expectation should be stated in one place and used in both directions. Audit results must stay exactly as they are: the same findings, wording and order.

The function to work on is matchLedger. It takes the grouped rows of a ledger and compares them with the documents of one kind in two passes. The first pass goes from the rows to the documents, and the second goes from the posted documents back to the rows. Both passes need the same fact: how many rows a posted document owes this ledger, and under which goods item or party.

Today that fact is never written down as such. In the first pass it is the variable expected, which starts at 1, becomes docs.lineCount for Rows::PerLine, and becomes a look-up in docs.lineGoods for Rows::PerGoodsLine. In the second pass there is one branch that loops over docs.lineGoods, and another that computes owed from the line count or 1. A fourth shape of ledger, or a correction to one of the three, has to be made in both passes in the same way. If it is made in one pass only, the audit still compiles and simply reports the wrong thing.

The key under which rows are remembered has the same trouble. The set seen holds the number plus the goods code for goods ledgers, but the number plus an empty string for party ledgers, and the second pass has to rebuild that convention by hand. The message about a wrong row count also exists three times: once with both counts as arguments and twice with a literal 0 for the rows found.

The three shapes reduce to one once the owed rows are a map from key to count. For a goods ledger the map is what docs.lineGoods already holds for the document. For a party ledger it has one entry, the header's party, with either the line count or 1. I put this in owedRows, and both passes ask it. The only branching on the shape of the count is then inside that function.

In the first pass, a key that is not in the map means one of two things. In a party ledger the row belongs to another party, which is the existing "属于" finding. In a goods ledger the document has no line of that goods item, so zero rows are expected. Testing for a missing map entry together with byGoods() separates the two cases exactly as the comparison with header->party does now, because the party is the single key in a party map.

Take stock-out 000000042 for party 0001, posted, with two lines of goods A1 and one of B2. Suppose ASPMXZM holds a single row for C000000042 and A1. The present code finds 2 for A1 in docs.lineGoods and reports "出库单 000000042 商品 A1: ASPMXZM 应有 2 行，实有 1 行". The new code takes the map {A1: 2, B2: 1}, finds 2 under A1, and checkRowCount produces the same sentence. If B2 has no row at all and its ledger was not restarted, both versions then report 应有 1 行，实有 0 行 for B2.

Now suppose the same document has no row in ABMLSZ. At present the party branch computes owed as 3 and reports "出库单 000000042: ABMLSZ 应有 3 行，实有 0 行". Under the new lines the map is {0001: 3}, the pair of number and party is not in seen, and checkRowCount is called with 3 and 0. As this is not a goods ledger, the goods part of the sentence is empty and the text comes out the same.

A posted document without lines needs care. The present second pass has owed > 0 so that such a document does not also get a finding about line rows. In the new version its map is {party: 0} for Rows::PerLine, and checkRowCount returns when both counts are equal, so 0 against 0 stays silent. If rows do exist for it, the first pass still compares 0 with the count found and reports it, as now. For Rows::PerGoodsLine the map is empty and nothing is asked.

The rule about restarted ledgers stays in the owesRows lambda, which I leave alone. It takes a key and a header, and the key is now whatever the map gives: a goods code or the party. Those are the same values the two branches pass to it today. The second pass still visits the sorted numbers and, within a number, the goods in map order, so the order of the findings does not move.

The other half of the problem is in checkLedgers. The party ledgers are covered by six calls, each passing a kind, a ledger name, a nested ledgerGroups call that repeats the ledger name, and a Rows value. The name given to the query and the name given to the comparison could drift apart unnoticed. I gather a kind, its ledger, the shape of the rows, and the condition with its parameters into LedgerRule, list the six rules, and run them in one loop. The ledger name is then written once per rule. For the detail ledgers it comes from the kind's own partyLedger, which should be the same ABMMXZ and AGYMXZ as in the present literals; that is worth confirming where the kinds are set up.

The goods ledgers do not join that list. One query there feeds two kinds, and the loop around it reports numbers that fit neither, so splitting it into separate filtered queries would lose that finding or need another query for it. I keep the loop and only build the rule at its two calls. The prefix argument goes away, because a goods rule always strips the kind's goodsPrefix and a party rule strips nothing, which is what the callers pass today.

I considered leaving the signature alone and only adding owedRows. That would fix the duplicated counting, but the function would keep five parameters, with a prefix that has to match the Rows value. I also considered a class per shape with virtual functions, which is far too much for a choice between a map that already exists and a map of one entry. A small struct and one function are enough.

No caller has to change. The window, the book conversion and the admin tool read the report through summary(), clean() and lines(), and the conversion even compares the lines of two audits with each other, so the texts and their order matter. One invisible difference is that docs.lineGoods[number] inserts an empty entry when a document has no lines, while value() in owedRows does not. An absent entry and an empty one mean the same to owedRows.

Tests should pin down the cases where the shapes differ: a goods item with one row too few, a goods row whose item is on no line of the document, a party row under another party, a posted document with no rows in the flow ledger, and a posted document with no lines. The row under another party deserves an exact comparison of the lines, because it yields two findings, the "属于" one and the missing row for the right party. A clean book should go on giving only its one summary line.

@@ -80,6 +80,23 @@
     QString number, key;
     int count = 0;
     qint64 idno = 0;  // the first of the rows
+};
+
+// How many rows a posting writes to a ledger: one per line of each goods
+// item, or for the document's party one per line or one per document.
+enum class Rows { PerGoodsLine, PerLine, PerDocument };
+
+// What the posting of one kind of document leaves in one ledger.
+struct LedgerRule {
+    Kind kind;
+    QString ledger;          // ABMLSZ
+    Rows rows;
+    QString condition = {};  // tells the kind's rows in a party ledger from the other kinds'
+    Params params = {};      // the condition's parameters
+
+    // Goods ledgers are kept by goods item and write the kind's letter before
+    // the document's number; party ledgers are kept by party.
+    bool byGoods() const { return rows == Rows::PerGoodsLine; }
 };
 
 class Auditor {
@@ -256,17 +273,33 @@
         return groups;
     }
 
+    // The rows a posted document owes a ledger: how many under each goods
+    // item (goods ledgers) or under its party (party ledgers).
+    static std::map<QString, int> owedRows(const Documents& docs, const QString& number, Rows rows) {
+        if (rows == Rows::PerGoodsLine) return docs.lineGoods.value(number);
+        const int count = rows == Rows::PerLine ? docs.lineCount.value(number) : 1;
+        return {{docs.headers.value(number).party, count}};
+    }
+
+    void checkRowCount(const LedgerRule& rule, const QString& number, const QString& key, int owed, int found) {
+        if (owed == found) return;
+        add(Group::Ledgers, QString("%1 %2%3: %4 应有 %5 行，实有 %6 行")
+                                .arg(rule.kind.word, number, rule.byGoods() ? " 商品 " + key : QString(), rule.ledger)
+                                .arg(owed)
+                                .arg(found));
+    }
+
     // Ledger rows of one kind of document against the documents still in the
     // book: each points at a posted document (of the same party, for party
-    // ledgers), and each posted document has the rows its posting writes —
-    // one per line of each goods item, one per line, or one per document.
-    enum class Rows { PerGoodsLine, PerLine, PerDocument };
+    // ledgers), and each posted document has the rows it owes.
     // Ledger generation restarts a detail ledger from the current balances,
     // dropping the rows of documents still in the book: an item or party whose
     // ledger was restarted is not asked for rows of documents dated up to the
     // restart (the business date it ran on); later ones posted after it.
-    void matchLedger(const Kind& kind, const QString& ledger, const QList<LedgerGroup>& groups, Rows rows,
-                     const QString& prefix = {}) {
+    void matchLedger(const LedgerRule& rule, const QList<LedgerGroup>& groups) {
+        const Kind& kind = rule.kind;
+        const QString& ledger = rule.ledger;
+        const QString prefix = rule.byGoods() ? kind.goodsPrefix : QString();
         const QHash<QString, QDateTime> restarted = restartedKeys(ledger);
         auto owesRows = [&restarted](const QString& key, const Header& header) {
             const auto restart = restarted.constFind(key);
@@ -284,42 +317,25 @@
                 add(Group::Ledgers, QString("%1: 指向的%2 %3 未记帐(BZW \"%4\")").arg(where, kind.word, number, header->status));
                 continue;
             }
-            if (rows != Rows::PerGoodsLine && g.key != header->party) {
+            const std::map<QString, int> owed = owedRows(docs, number, rule.rows);
+            const auto it = owed.find(g.key);
+            if (it == owed.end() && !rule.byGoods()) {
                 add(Group::Ledgers,
                     QString("%1: 指向的%2 %3 属于%4 %5").arg(where, kind.word, number, kind.partyWord, header->party));
                 continue;
             }
-            seen.insert(number + '\n' + (rows == Rows::PerGoodsLine ? g.key : QString()));
-            int expected = 1;
-            if (rows == Rows::PerLine) expected = docs.lineCount.value(number);
-            if (rows == Rows::PerGoodsLine) {
-                const auto& goods = docs.lineGoods[number];
-                const auto it = goods.find(g.key);
-                expected = it == goods.end() ? 0 : it->second;
-            }
-            if (expected != g.count)
-                add(Group::Ledgers, QString("%1 %2%3: %4 应有 %5 行，实有 %6 行")
-                                        .arg(kind.word, number, rows == Rows::PerGoodsLine ? " 商品 " + g.key : QString(),
-                                             ledger)
-                                        .arg(expected)
-                                        .arg(g.count));
+            seen.insert(number + '\n' + g.key);
+            checkRowCount(rule, number, g.key, it == owed.end() ? 0 : it->second, g.count);
         }
         QStringList numbers = docs.headers.keys();
         numbers.sort();
         for (const QString& number : numbers) {
-            if (docs.headers[number].status != "3") continue;
-            if (rows == Rows::PerGoodsLine) {
-                for (const auto& [code, count] : docs.lineGoods.value(number))
-                    if (!seen.contains(number + '\n' + code) && owesRows(code, docs.headers[number]))
-                        add(Group::Ledgers, QString("%1 %2 商品 %3: %4 应有 %5 行，实有 0 行")
-                                                .arg(kind.word, number, code, ledger)
-                                                .arg(count));
-            } else if (const int owed = rows == Rows::PerLine ? docs.lineCount.value(number) : 1;
-                       owed > 0 && !seen.contains(number + '\n') &&
-                       owesRows(docs.headers[number].party, docs.headers[number])) {
-                // A posted document without lines owes no line rows: "没有分录" tells of it.
-                add(Group::Ledgers, QString("%1 %2: %3 应有 %4 行，实有 0 行").arg(kind.word, number, ledger).arg(owed));
-            }
+            const Header& header = docs.headers[number];
+            if (header.status != "3") continue;
+            // A posted document without lines owes no line rows: "没有分录" tells of it.
+            for (const auto& [key, count] : owedRows(docs, number, rule.rows))
+                if (!seen.contains(number + '\n' + key) && owesRows(key, header))
+                    checkRowCount(rule, number, key, count, 0);
         }
     }
 
@@ -355,20 +371,26 @@
                                                  ledger == "ASPMXZM" ? QString("入库单(R…)或出库单(C…)")
                                                                      : QString("出库单(C…)")));
             }
-            if (ledger == "ASPMXZM") matchLedger(in, ledger, ins, Rows::PerGoodsLine, in.goodsPrefix);
-            matchLedger(out, ledger, outs, Rows::PerGoodsLine, out.goodsPrefix);
-        }
-        // The customer flow ledger: receipts by their business text, stock-out lines by their way of sale.
-        matchLedger(out, "ABMLSZ", ledgerGroups("ABMLSZ", "Dwbh", "coalesce(jsfs, '') <> :r", {{"r", kReceiptFlow}}),
-                    Rows::PerLine);
-        matchLedger(kind("收款单"), "ABMLSZ", ledgerGroups("ABMLSZ", "Dwbh", "jsfs = :r", {{"r", kReceiptFlow}}),
-                    Rows::PerDocument);
-        // Party detail ledgers: money documents enter the credit side alone.
+            if (ledger == "ASPMXZM") matchLedger({in, ledger, Rows::PerGoodsLine}, ins);
+            matchLedger({out, ledger, Rows::PerGoodsLine}, outs);
+        }
+        const Kind& receipt = kind("收款单");
+        const Kind& payment = kind("付款单");
+        const Params receiptFlow{{"r", kReceiptFlow}};
         const QString money = "coalesce(Jfje, 0) = 0 and coalesce(Dfje, 0) <> 0";
-        matchLedger(out, "ABMMXZ", ledgerGroups("ABMMXZ", "Dwbh", "not (" + money + ")"), Rows::PerDocument);
-        matchLedger(kind("收款单"), "ABMMXZ", ledgerGroups("ABMMXZ", "Dwbh", money), Rows::PerDocument);
-        matchLedger(in, "AGYMXZ", ledgerGroups("AGYMXZ", "Dwbh", "not (" + money + ")"), Rows::PerDocument);
-        matchLedger(kind("付款单"), "AGYMXZ", ledgerGroups("AGYMXZ", "Dwbh", money), Rows::PerDocument);
+        const QString notMoney = "not (" + money + ")";
+        const QList<LedgerRule> partyRules{
+            // The customer flow ledger: receipts by their business text, stock-out lines by their way of sale.
+            {out, "ABMLSZ", Rows::PerLine, "coalesce(jsfs, '') <> :r", receiptFlow},
+            {receipt, "ABMLSZ", Rows::PerDocument, "jsfs = :r", receiptFlow},
+            // Party detail ledgers: money documents enter the credit side alone.
+            {out, out.partyLedger, Rows::PerDocument, notMoney},
+            {receipt, receipt.partyLedger, Rows::PerDocument, money},
+            {in, in.partyLedger, Rows::PerDocument, notMoney},
+            {payment, payment.partyLedger, Rows::PerDocument, money},
+        };
+        for (const LedgerRule& rule : partyRules)
+            matchLedger(rule, ledgerGroups(rule.ledger, "Dwbh", rule.condition, rule.params));
     }
 
     // The highest number of a kind used anywhere: in its documents or in the
